Adding a watched folder only recognises one already in the list if its path is written exactly the same. An existing folder chosen through a symbolic link, or listed with "~", becomes a second entry that counts the same sessions again. Adding a folder that is listed but switched off does nothing at all. Adding should never list an existing folder twice, and it should switch a switched-off one back on.

addRoot compares the given path with r.path character by character. If the strings are equal it returns false, and otherwise it appends a new enabled entry. WatchedRoot documents that path is kept as given and may begin with "~", so two different strings can name one folder. The settings view passes in the path of a folder the user has chosen, which need not be spelled like the stored one. sessionCount, by contrast, resolves the root's expanded path before it compares log paths, so two spellings of one folder each count the same sessions.

The equality test also ignores isEnabled. If the folder is listed but switched off, the lambda still returns false, which probably makes changeRoots discard the copy. The user has asked for the folder to be watched, and it stays off without any sign of why. Setting isEnabled on the existing entry is the natural answer, because it keeps that entry's agent and its built-in mark, which a new entry would lack.

I compare resolved folders and leave the stored text alone. Rewriting paths to their resolved form on insertion would change what the user sees in the list and would not help with entries stored earlier. sessionCount already computes FilePaths::resolved(root.expandedPath()), so I give that expression a name, folderOf, and use it in both functions. That way adding and counting agree on what one folder is, and the count itself stays the same. The cost is one path resolution per listed root on each addition, which is small for a list of this kind.

Suppose the home folder is /home/me, the list holds an enabled "~/logs", and that folder exists without links. Adding "/home/me/logs" today appends a second entry. With the new comparison both resolve to "/home/me/logs", the lambda returns false and the list keeps one entry. If "~/logs" is switched off, the same call sets its isEnabled to true and returns true, so the list still has one entry, spelled as before. Adding "/home/me/logs/a" still appends, since a subfolder is a different folder.

A saved list may already hold two spellings of one folder. If either of them is enabled, the folder is being watched and nothing should change, so the loop has to look past a switched-off match before acting; if all matches are off, the first one is switched on. FilePaths::resolved returns its argument when the item does not exist, so missing folders are compared by their expanded paths, and an identical string still matches. Tests should pin down a symbolic link to an enabled root, a switched-off root added again under the same and under another spelling, and a list with one spelling off and the other on. They should also check that the monitor receives new roots only when the list has changed.

@@ -33,6 +33,12 @@
     constexpr std::string_view prefix = "filesystem error: ";
     if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder a root stands for, however its path is written: "~" is expanded and symbolic links
+// are resolved. A folder that does not exist is known by its expanded path alone.
+std::string folderOf(const WatchedRoot& root) {
+    return FilePaths::resolved(root.expandedPath());
 }
 
 // The field is written before the signal goes out, so a slot that calls the getter sees the new
@@ -422,13 +428,24 @@
     });
 }
 
+// A folder that is already in the list, under this path or another spelling of it, gets no second
+// entry. If it is switched off, adding it switches the existing entry on.
 void AppModel::addRoot(const std::string& path) {
     changeRoots([&](std::vector<WatchedRoot>& roots) {
-        if (std::any_of(roots.begin(), roots.end(),
-                        [&](const WatchedRoot& r) { return r.path == path; })) {
-            return false;
-        }
-        roots.push_back({path, std::nullopt, true, false});
+        WatchedRoot added{path, std::nullopt, true, false};
+        const std::string folder = folderOf(added);
+        WatchedRoot* switchedOff = nullptr;
+        for (auto& root : roots) {
+            if (folderOf(root) != folder) continue;
+            // One enabled entry is enough, even if another spelling of the folder is off.
+            if (root.isEnabled) return false;
+            if (!switchedOff) switchedOff = &root;
+        }
+        if (switchedOff) {
+            switchedOff->isEnabled = true;
+            return true;
+        }
+        roots.push_back(std::move(added));
         return true;
     });
 }
@@ -443,7 +460,7 @@
 }
 
 std::int64_t AppModel::sessionCount(const WatchedRoot& root) const {
-    std::string prefix = FilePaths::resolved(root.expandedPath());
+    std::string prefix = folderOf(root);
     // The closing slash keeps sibling folders apart: /data/log/ matches /data/log/a but not
     // /data/logs/a. Both sides are resolved before they are compared, and sessions counted in
     // their parent are left out.
